The appearance card spells out the link between its controls and an AppearanceForm several times. Enter and the default button each set the speed and tick the design, scheme and background options in their own code, and OK13_Click reads them back with three differently written checks. The default button also ignores the scheme and background that DefaultAppearance puts in the form and ticks fixed positions instead. The radio buttons are named and built by hand although the card helpers cover that. Please state each rule once, so that the places cannot drift apart. What the operator sees and what is saved must stay the same.

The card keeps its choices in the controls until OK, so an AppearanceForm has to be carried into the controls and back out again. Going in, that happens in Enter and in the handler of the Default button. Coming out, it happens in OK13_Click. Each of these places writes the mapping by itself, so the fact that a stored number is a position in one of the radio button arrays is repeated for every group and in every direction.

The two inward copies already differ. Enter takes the design, scheme, background and speed from the form. The Default handler calls DefaultAppearance, uses only f.ButtonDesign and f.Speed, and then ticks ColourScheme[0] and cloud[1] and calls BackgroundChosen(1). If the defaults ever changed, the form would say one thing and the card would show and save another, because the handler ends in OK13_Click, which reads the controls.

Today the results agree. An AppearanceForm starts with ColourScheme 0 and Background 1, and DefaultAppearance is documented as giving Windows XP colours and the original clouds, which are those same two numbers. Reading them from the form therefore changes nothing now and removes the second source of truth. I still want to check that the body of DefaultAppearance matches its comment, since the handler will depend on it for these two fields.

The outward direction has a different weakness: three idioms for one question. The scheme is a conditional on ColourScheme[1], the design is a loop from 9 down to 0, and the background is a loop from 0 up to 4. A reader has to stop and ask whether the direction matters. It does not, because radio buttons with the same parent exclude one another and each group has its own group box, so at most one option in a group is ticked.

I therefore put two small templates in an unnamed namespace, Tick and TickedNumber. Tick checks the option at a given number. TickedNumber returns the position of the first checked option, or a fallback when none is checked. They take the array by reference and deduce its length, so the literal bounds 9 and 5 disappear from the reading code and cannot disagree with the arrays.

On top of these I add ShowChoices and ChoicesShown, one for each direction. They are free functions because private members would have to be declared in the header, and that is not necessary here: the three option arrays and gauge are public members of the card. BackgroundChosen is private, so ShowChoices cannot call it, and I am content with that. Its comment says that the caller has to run it, and both callers do so.

Keeping BackgroundChosen with the callers also respects an ordering rule in Enter. PictureFileBox has to be cleared before BackgroundChosen runs, because that method fills in the stored path only for an empty box. Enter will call ShowChoices, then clear the box, then call BackgroundChosen(f.Background). The clear still precedes the fill, and the comment explaining this remains true.

Within Enter the order of ticking does move slightly. The scheme and design options are now ticked before BackgroundChosen and before ApplyButtonDesign draws the samples, whereas today the scheme comes after BackgroundChosen and the design after both. setChecked sends no clicked signal, and the background options react to clicked alone, so no handler of theirs runs earlier or twice. ApplyButtonDesign works on the sample buttons, not on the radio buttons, so it should not care which design is ticked.

Take a stored form with design 7, scheme 1, background 2 and speed 150. At present Enter sets gauge to 150 and ticks cloud[2], ColourScheme[1] and ChooseButtonOption[7] in separate statements; ShowChoices ticks the same three buttons and sets the same number. If OK is pressed straight away, the present design loop counts down from 9 and assigns 7, the background loop assigns 2 and the conditional gives 1. ChoicesShown searches each group upwards and returns 7, 2 and 1, with the speed read as 150 from the label.

The other case worth following is a group with nothing ticked, for example when OK13_Click runs before Enter. Today the design keeps the form's initial 0, the background keeps its initial 1 and the scheme conditional falls to 0. ChoicesShown passes each field's own initial value as the fallback, so the form comes out as 0, 1 and 0 again. Returning -1 for an empty group would be a more usual convention, but the caller would then have to handle it three times.

The construction of the buttons has the same kind of repetition. All three groups create a QRadioButton and then set its object name, which is exactly what Option in the card helpers does, and the card already uses that namespace for Text and Box. I use Option in each group and keep the object names, such as ChooseButtonOption0 and cloud3, identical, since tests are likely to find the controls by them. For the design options, which have no caption, I pass an empty QString.

I considered one helper that builds a whole group at once, but it would be wrong for the designs. Their loop creates a radio button and then its sample, and Qt's default tab order follows creation order, so building all ten options first would change how Tab moves through the box. Keeping the loop and holding the new button in a local named option removes the repeated casts without touching that order. The background loop gets the same treatment, and its captured n is unchanged.

I leave the picture path and the picked colour out of both functions. The path needs the conversion to Windows-1252 and is filled in by BackgroundChosen, while the colour lives in ChosenColour rather than in a control. OK13_Click will start from ChoicesShown and then add those two fields as it does now, so OkAppearance receives a complete form. Out-of-range stored numbers remain a precondition of Enter, because Tick indexes as directly as the present code.

A test should pin the round trip: store each design, scheme and background number, call Enter, press OK and expect the same numbers in the settings. A second should press Default from a card showing something else and compare the saved values with what DefaultAppearance gives, including the scheme and background. A third should look up the radio buttons by object name and confirm that clicking a sample still ticks the option beside it. These expectations should hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,6 +40,48 @@
 using namespace common::ui::cards;
 using platform::FromCp1252;
 using platform::ToCp1252;
+
+namespace {
+
+// Each group of options holds its buttons at the positions of their stored numbers. These two go
+// from a stored number to the ticked button and back.
+//
+// Ticking from code sends no `clicked`. The number must be a position in the group.
+template <size_t N> void Tick(const std::array<QRadioButton*, N>& options, int number) {
+    options[static_cast<size_t>(number)]->setChecked(true);
+}
+
+// The number of the ticked option, or `none` when the group has none ticked. The buttons of a group
+// exclude one another, so the first one found is the only one.
+template <size_t N> int TickedNumber(const std::array<QRadioButton*, N>& options, int none) {
+    for (size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) return static_cast<int>(i);
+    return none;
+}
+
+// Shows the form's design, scheme, background and speed in the card's controls. The caller still
+// has to run BackgroundChosen, which brings the colour and picture controls into line with the
+// background ticked here.
+void ShowChoices(const SetupCard_Appearance& card, const AppearanceForm& f) {
+    Tick(card.ChooseButtonOption, f.ButtonDesign);
+    Tick(card.ColourScheme, f.ColourScheme);
+    Tick(card.cloud, f.Background);
+    card.gauge->setNum(f.Speed);
+}
+
+// The reverse of ShowChoices: a form with the design, scheme, background and speed the controls
+// show. A group with nothing ticked leaves its field as the form was created with. The picture's
+// path and the picked colour are not filled in.
+AppearanceForm ChoicesShown(const SetupCard_Appearance& card) {
+    AppearanceForm f;
+    f.ButtonDesign = TickedNumber(card.ChooseButtonOption, f.ButtonDesign);
+    f.ColourScheme = TickedNumber(card.ColourScheme, f.ColourScheme);
+    f.Background = TickedNumber(card.cloud, f.Background);
+    f.Speed = card.gauge->text().toInt();
+    return f;
+}
+
+} // namespace
 
 // The widgets are given parents here, and Qt deletes them along with the card. Radio buttons
 // sharing a parent exclude one another, so the separate group boxes are what keeps the design,
@@ -67,15 +109,15 @@
     // 2, columns 2 and 3. The index n is also the design number that is stored, so the order of
     // the samples is fixed.
     for (int n = 0; n < 10; ++n) {
-        ChooseButtonOption[static_cast<size_t>(n)] = new QRadioButton(design);
-        ChooseButtonOption[static_cast<size_t>(n)]->setObjectName(QString("ChooseButtonOption%1").arg(n));
+        // Option and sample are made in turn, which is also the order Tab visits them in.
+        auto* option = Option(QString("ChooseButtonOption%1").arg(n), QString(), design);
+        ChooseButtonOption[static_cast<size_t>(n)] = option;
         auto* sample = common::ui::ScreenButton(QString("ButtonDesign%1").arg(n), samples[n], design);
         ButtonDesign[static_cast<size_t>(n)] = sample;
-        dl->addWidget(ChooseButtonOption[static_cast<size_t>(n)], n % 5, (n / 5) * 2);
+        dl->addWidget(option, n % 5, (n / 5) * 2);
         dl->addWidget(sample, n % 5, (n / 5) * 2 + 1);
         // Clicking a sample picks its design, as if the radio button beside it had been clicked.
-        connect(sample, &QPushButton::clicked, ChooseButtonOption[static_cast<size_t>(n)],
-                &QRadioButton::click);
+        connect(sample, &QPushButton::clicked, option, &QRadioButton::click);
     }
     l->addWidget(design, 1, 0);
     auto* speed = new QGroupBox("Opening speed", this);
@@ -96,13 +138,11 @@
     l->addWidget(speed, 2, 0);
     auto* scheme = new QGroupBox("Colour Scheme of Windows", this);
     auto* cl = new QVBoxLayout(scheme);
-    // The position is the stored scheme number, 0 or 1, as Enter and OK13_Click use it.
-    ColourScheme[0] = new QRadioButton("Windows XP colour system", scheme);
-    ColourScheme[1] = new QRadioButton("Light grey Windows 98 system", scheme);
-    for (size_t i = 0; i < 2; ++i) {
-        ColourScheme[i]->setObjectName(QString("ColourScheme%1").arg(i));
-        cl->addWidget(ColourScheme[i]);
-    }
+    // The position is the stored scheme number, 0 or 1, as ShowChoices and ChoicesShown use it.
+    ColourScheme[0] = Option("ColourScheme0", "Windows XP colour system", scheme);
+    ColourScheme[1] = Option("ColourScheme1", "Light grey Windows 98 system", scheme);
+    for (QRadioButton* option : ColourScheme)
+        cl->addWidget(option);
     l->addWidget(scheme, 3, 0);
     auto* background = new QGroupBox("Main Screen background", this);
     auto* bl = new QGridLayout(background);
@@ -113,11 +153,10 @@
     // itself has to call BackgroundChosen as well, as Enter and the default button do. The index n
     // is the stored background number.
     for (int n = 0; n < 5; ++n) {
-        cloud[static_cast<size_t>(n)] = new QRadioButton(clouds[n], background);
-        cloud[static_cast<size_t>(n)]->setObjectName(QString("cloud%1").arg(n));
-        bl->addWidget(cloud[static_cast<size_t>(n)], n, 0);
-        connect(cloud[static_cast<size_t>(n)], &QRadioButton::clicked, this,
-                [this, n] { BackgroundChosen(n); });
+        auto* option = Option(QString("cloud%1").arg(n), clouds[n], background);
+        cloud[static_cast<size_t>(n)] = option;
+        bl->addWidget(option, n, 0);
+        connect(option, &QRadioButton::clicked, this, [this, n] { BackgroundChosen(n); });
     }
     SetColourButton = common::ui::ScreenButton("SetColourButton", "Set Colour", background);
     // Row 3 puts the button level with option 3, the simple coloured background it belongs to.
@@ -181,18 +220,15 @@
         // Cancelling gives an empty name, and the path already in the box is then kept.
         if (!file.isEmpty()) PictureFileBox->setText(file);
     });
-    // Design and speed come from DefaultAppearance, while the scheme and background are ticked by
-    // fixed position. The last call saves at once, without waiting for the user to press OK.
+    // Design, speed, scheme and background all come from DefaultAppearance. The last call saves at
+    // once, without waiting for the user to press OK.
     connect(Default, &QPushButton::clicked, this, [this] {
         AppearanceForm f;
         DefaultAppearance(f);
-        ChooseButtonOption[static_cast<size_t>(f.ButtonDesign)]->setChecked(true);
-        gauge->setNum(f.Speed);
-        ColourScheme[0]->setChecked(true);
-        cloud[1]->setChecked(true);
-        // Ticking option 1 from code sends no click, so this call is what disables the colour and
-        // picture controls and empties the path before the save.
-        BackgroundChosen(1);
+        ShowChoices(*this, f);
+        // Ticking the default clouds from code sends no click, so this call is what disables the
+        // colour and picture controls and empties the path before the save.
+        BackgroundChosen(f.Background);
         OK13_Click();
     });
     connect(OK13, &QPushButton::clicked, this, &SetupCard_Appearance::OK13_Click);
@@ -240,28 +276,18 @@
     // -1 stands for no colour picked since the card was entered. The colour remembered for the
     // dialog is left alone, so the dialog still opens on it.
     ChosenColour = -1;
-    gauge->setNum(f.Speed);
+    ShowChoices(*this, f);
     // Has to come before BackgroundChosen, which fills in the stored path just for an empty box; a
     // path typed earlier and never saved would otherwise stay.
     PictureFileBox->clear();
-    cloud[static_cast<size_t>(f.Background)]->setChecked(true);
     BackgroundChosen(f.Background);
-    ColourScheme[static_cast<size_t>(f.ColourScheme)]->setChecked(true);
     // Draws each sample in its own design, whichever design is the one in use.
     for (int n = 0; n < 10; ++n)
         common::ui::ApplyButtonDesign(ButtonDesign[static_cast<size_t>(n)], n);
-    ChooseButtonOption[static_cast<size_t>(f.ButtonDesign)]->setChecked(true);
 }
 
 void SetupCard_Appearance::OK13_Click() {
-    AppearanceForm f;
-    f.ColourScheme = ColourScheme[1]->isChecked() ? 1 : 0;
-    // If no button is ticked, the form keeps the design it was created with.
-    for (int n = 9; n >= 0; --n)
-        if (ChooseButtonOption[static_cast<size_t>(n)]->isChecked()) f.ButtonDesign = n;
-    f.Speed = gauge->text().toInt();
-    for (int n = 0; n < 5; ++n)
-        if (cloud[static_cast<size_t>(n)]->isChecked()) f.Background = n;
+    AppearanceForm f = ChoicesShown(*this);
     // The settings hold the path as Windows-1252 text, so it is converted here and converted back
     // in BackgroundChosen.
     f.PictureFile = ToCp1252(PictureFileBox->text());
